When a rental lasts a year or more, neither the search card's dates line nor the pick-up and drop-off summary built from the costs says so. The card shows day and month only, so a rental from 5 March 2025 to 8 March 2026 looks like a three-day one. The summary's dates carry no year either. For such rentals, both should name the year of the pick-up and of the drop-off, so that travellers notice a wrongly chosen year before booking. Shorter rentals, including those that run over New Year, should read exactly as they do today.

`searchDatesLine` formats both ends of the search with the pattern `dd/MM` and puts the stored times beside them. The year is dropped for every search, whatever the distance between the two dates. For a rental of a few days this is the compact form one wants on a card. For a rental of a year or more it is wrong in effect, because the line looks the same as the line of a much shorter rental.

Take a pick-up on 5 March 2025 and a drop-off on 8 March 2026, both at 10:00. The present lines give "05/03 10:00 - 08/03 10:00", which is also what three days in March 2025 give. A traveller who picked the wrong year in the calendar gets no hint from the card. With the new lines the same search gives "05/03/2025 10:00 - 08/03/2026 10:00", while the three-day rental keeps its present text.

The same gap exists one step later. `locationSummaryFromCosts` returns whatever `LocationSummary::fromCosts` makes, and the display form of a costs date-time is weekday, day, month and clock time, with no year. For the example above the summary reads "Wed 05 Mar 10:00 AM" and "Sun 08 Mar 10:00 AM" in English. The weekdays differ from what a three-day rental would show, but nobody should have to work out the year from a weekday. The new texts are "Wed 05 Mar 10:00 AM (2025)" and "Sun 08 Mar 10:00 AM (2026)".

The main decision is when to show the years. Showing them always would lengthen every card for the sake of a rare case. Showing them whenever the calendar year changes would touch ordinary New Year rentals, and those are not ambiguous: "30/12" followed by "02/01" can only mean the next January. Without years a reader takes the drop-off to be the next such day after the pick-up, and that reading fails from one full year onwards. So the condition in `needsYears` is that the drop-off day is on or after `pickup.addYears(1)`.

The boundary follows from that comparison. From 5 March 2025 to 5 March 2026 the present line shows the same day twice, and the new one shows both years. One day less, to 4 March 2026, keeps "05/03" and "04/03". For a pick-up on 29 February 2024, `addYears(1)` gives 28 February 2025, so a drop-off on that day already shows the years. That is one day earlier than strictly needed and does no harm, so I don't want a special case for it.

The two places need different notions of a day. The search dates are instants, and the line shows them in the traveller's zone, so the comparison has to use the days after `toTimeZone(zone)`. Otherwise a late-evening pick-up could be judged on a different day from the one printed. The costs date-times are wall-clock texts taken as written, without any zone, so I read the date directly from the answered text. I avoid building a `QDateTime` from it, because that would bring in the device's local time and its daylight-saving gaps for no benefit.

`CostsSummary` keeps the answered texts beside the display texts, so the year can come from there instead of from text already in the locale's words. The expected form is "yyyy-MM-dd HH:mm", and any other text is passed through to the screen unchanged. `answeredDate` therefore requires both a valid date and a valid time around the space, and otherwise returns an invalid `QDate`. A text in some other form may well contain its year already, and adding a second one would look broken. If either answered text is empty or in another form, the summary stays as `fromCosts` made it.

Invalid dates need some care in `needsYears`. An invalid `QDate` compares as earlier than every valid one, so an invalid pick-up would make any valid drop-off look a year later. The check on `pickup.isValid()` prevents this. An invalid drop-off already fails the comparison with a valid pick-up, so it needs no check of its own.

For the search card only the date format changes. The pattern "%@ %@ - %@ %@" keeps its key in the host's table, so existing host translations still apply to long rentals. In the summary I append the year to the finished display text instead of writing a second date format, so the weekday, month and clock time keep coming from one place. This goes through `hostText` with "%@ (%@)", so a host can arrange it differently; without an entry the pattern is used as written. The year is written by `QLocale`, like the other dates, so its digits follow the default locale. The call to `Localized::readsLanguage()` still comes first, so a binding still follows a change of language.

Tests should pin the three-day line, a New Year rental without years, the day before a full year, exactly one year and the 2025 to 2026 example. A pair of instants that reaches the full year in one zone but not in another would show that the zone's days decide. For the summary, one long rental and one with an unreadable answered text are enough. The declaration of `searchDatesLine` describes each date as "dd/MM"; that comment should mention the long case when the header is next touched.

@@ -5,19 +5,57 @@
 #include "models/booking/Reservation.h"
 #include "shell/Localized.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// Whether a rental between these days misleads without its years. Without them the drop-off
+// reads as the next such day after the pick-up, which is wrong from a full year on; a shorter
+// rental over New Year is still read rightly.
+bool needsYears(QDate pickup, QDate dropoff)
+{
+    // An invalid day compares as earlier than every valid one.
+    return pickup.isValid() && dropoff >= pickup.addYears(1);
+}
+
+// The day of a date-time as the costs answer writes it ("yyyy-MM-dd HH:mm"), taken as written,
+// without any time zone. Any other text gives an invalid day: it is shown unchanged and may
+// name its year already.
+QDate answeredDate(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QDate day = QDate::fromString(text.left(space), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.mid(space + 1), u"HH:mm"_s);
+    return time.isValid() ? day : QDate();
+}
+
+// The display text followed by the year of its day: "Wed 05 Mar 10:00 AM (2025)".
+QString withYear(const QString &displayText, QDate day)
+{
+    return Localized::format(Localized::hostText(u"%@ (%@)"_s),
+                             {displayText, QLocale().toString(day, u"yyyy"_s)});
+}
+
+} // namespace
 
 QString searchDatesLine(const SearchCriteria &criteria, const QLocale &locale,
                         const QTimeZone &zone)
 {
     // Day and month in the traveller's zone: an instant late in the evening in one zone is
     // already the next day in another. The digits follow the locale; the times stay as stored.
+    // A rental of a year or more names its years too, judged by the same days as are shown.
+    const bool years = needsYears(criteria.pickupDate.toTimeZone(zone).date(),
+                                  criteria.dropoffDate.toTimeZone(zone).date());
+    const QString dateFormat = years ? u"dd/MM/yyyy"_s : u"dd/MM"_s;
     const auto date = [&](const QDateTime &when) {
-        return locale.toString(when.toTimeZone(zone), u"dd/MM"_s);
+        return locale.toString(when.toTimeZone(zone), dateFormat);
     };
     return Localized::format(Localized::hostText(u"%@ %@ - %@ %@"_s),
                              {date(criteria.pickupDate), criteria.pickupTime,
@@ -71,7 +109,15 @@
 {
     // Its dates are in the locale's words, which no text of the kit's table carries.
     Localized::readsLanguage();
-    return LocationSummary::fromCosts(costs);
+    LocationSummary summary = LocationSummary::fromCosts(costs);
+    // The display texts carry no year; the answered ones do.
+    const QDate pickup = answeredDate(costs.answeredPickupDateTime);
+    const QDate dropoff = answeredDate(costs.answeredDropoffDateTime);
+    if (needsYears(pickup, dropoff)) {
+        summary.pickupDateTime = withYear(summary.pickupDateTime, pickup);
+        summary.dropoffDateTime = withYear(summary.dropoffDateTime, dropoff);
+    }
+    return summary;
 }
 
 LocationSummary
